The "Layout Disponibili" page takes the page size, columns, label height, margins and column spacing of a label layout, but never says what these measures produce. A mistyped margin or column count therefore goes unnoticed until labels are printed.

Please show, next to the measures, how many labels fit on a page, in how many columns and rows, and how wide each label is. If a required measure is missing, name it; if the measures cannot fit the page, say why and make it stand out. The line should follow the current layout and each stored change. It is only information: saving stays as it is.

The page builds one row per measure, and each row is a caption with a data-bound edit. After "Spazio Colonne" the form goes straight on to "1° Prezzo". No row combines the measures, although it is the combination that decides the result. The user has to do the arithmetic by hand or print a sheet to find out.

That arithmetic is simple but easy to get wrong. The width of a label is the page width less the side margins and the gaps between columns, divided by the number of columns. There is one gap fewer than there are columns. The number of rows is the page height less the top and bottom margins, divided by the label height and rounded down. I expect the printing code to lay the page out this way, but it should be checked against that code.

An ordinary sheet shows what I want. With a page of 210 by 297, three columns, side margins of 7, column spacing of 3, top and bottom margins of 12,9 and a label height of 33,9, the usable width is 210 - 14 - 6 = 190, so a label is 63,3 wide. The usable height is 271,2, which gives eight rows. Today the page shows those numbers and nothing more. With the new row it reads "Etichette per pagina: 24 (colonne 3, righe 8), larghezza 63,3".

Now suppose the left margin is typed as 700 instead of 7. The sum becomes 210 - 700 - 7 - 6 = -503, so no column has any width. At present nothing on the form hints at it. The new row says in bold that margins and column spacing take up the whole width. A left margin of 70 still leaves room, so it is no contradiction, but the width drops to 42,3 and the user can notice that.

I keep three kinds of outcome apart. A page size, column count or label height that is zero or less leaves nothing to compute, so the row names the captions still to be filled in. That is normal for a layout being prepared, so it is not bold. Contradictory measures are bold, with separate sentences for the width, for margins that consume the height and for a label taller than the space left. The third case is the ordinary summary.

Refusing such a layout on "&Registra" would be the stronger choice, but I don't want it. Some families may use a measure in a way this formula does not cover, and stored layouts may already have gaps. A refusal would turn an aid into an obstacle and would change what saving does. A line of text carries the same information and leaves the decision to the user.

Rounding needs care. The measures are read as doubles, and decimal values such as 33,9 have no exact binary form. A quotient that should be 8 can come out a hair below it, and a plain floor would then report seven rows. I add a tolerance of one millionth before rounding down, far below any measure that means something on paper. The same tolerance serves the checks for no remaining width or height, so a residue of the subtraction does not count as space.

The summary has to be refreshed at two kinds of moment. The first is a change of row, and MostraFormato is already the place for that: AfterScroll calls it, and PosizionaFormato calls it again after a move so that the controls match the row even when the move failed. Refreshing there gives the summary the same guarantee as the spins and the font button.

The second moment is a change of values within the row, which MostraFormato does not hear about. The dataset announces this with RowChanged, emitted for a post and for a field written into the edit buffer, and with DataReset, emitted when it is opened, closed or refreshed. I connect both to the same refresh. A data-bound edit writes its text when it loses the focus or on Enter, so the summary moves at that point and not at each keystroke. Parsing half-typed text would make it flicker between messages for no benefit.

Calling all of MostraFormato from RowChanged would be shorter, but it would also set the two spins again on every field write. They have nothing to do with the page measures, so I prefer a small refresh that touches only the label.

The label's lifetime deserves attention. The table belongs to the window and the label to the page, so on closing the label may well be destroyed first, and the table could still emit DataReset after that. I therefore make the label itself the context object of both connections, and Qt drops them when it goes. The lambda holds the table and the label directly and does not go through the window.

MostraFormato also needs to reach the label. A public member in the window's class would be the usual route, but this is an internal detail of the page and I would rather leave the class declaration alone. An object name looked up with findChild is enough, and a null result is simply skipped. The calculation stays in free functions in an anonymous namespace, where it depends only on the dataset.

The width is formatted with an explicit Italian locale and one decimal, because the texts around it are Italian and the system locale may differ. The label wraps its text so that the longest sentence does not widen the page. With no current row the text is empty and the bold is cleared, so a warning does not outlive the layout it was about.

A test should set the measures of the first example and check for 24 labels, three columns and eight rows, which also pins the rounding. It should then store a left margin of 700 and expect the bold width message, restore 7 and expect the normal summary back. Clearing the label height should name "Altezza Etichette", moving to another layout should show that layout's result, and "&Registra" should still save a layout whose measures don't fit.

@@ -1,5 +1,6 @@
 // The label window's page "Layout Disponibili": the layouts (FORMATI) edited in the main
-// connection's shared transaction, as the other editors do.
+// connection's shared transaction, as the other editors do. A line under the measures tells what
+// they make of the page: how many labels fit on it and how wide they are.
 
 #include "app/Dati.h"
 #include "app/NumeroListino.h"
@@ -18,11 +19,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// Measures are doubles: a quotient meant to be 8 may come out just below it, and a difference
+// meant to be 0 just above. Far smaller than any measure that matters on paper.
+constexpr double kTolleranza = 1e-6;
+
+// What the measures of a layout make of its page, in words.
+struct EsitoPagina {
+    QString testo;
+    bool impossibile = false; // the measures contradict each other: no label fits
+};
+
+// The object name by which MostraFormato finds the summary's label.
+QString NomeRiepilogo()
+{
+    return QStringLiteral("RiepilogoPagina");
+}
+
+// The captions of the measures without which nothing can be worked out and that the row lacks.
+// Margins and column spacing are not among them: 0 is a good value there.
+QStringList MisureMancanti(const db::Dataset &formato)
+{
+    const QList<std::pair<QString, QString>> necessarie = {
+        {QStringLiteral("LARGHEZZAPAGINA"), QStringLiteral("Larghezza Pagina")},
+        {QStringLiteral("ALTEZZAPAGINA"), QStringLiteral("Altezza Pagina")},
+        {QStringLiteral("NUMEROCOLONNE"), QStringLiteral("Numero Colonne")},
+        {QStringLiteral("ALTEZZAETICHETTE"), QStringLiteral("Altezza Etichette")}};
+    QStringList mancanti;
+    for (const auto &[campo, etichetta] : necessarie)
+        if (formato.FieldByName(campo).AsFloat() <= 0) mancanti.append(etichetta);
+    return mancanti;
+}
+
+// Works out the page of the current row, which must exist.
+EsitoPagina CalcolaPagina(const db::Dataset &formato)
+{
+    const QStringList mancanti = MisureMancanti(formato);
+    if (!mancanti.isEmpty())
+        return {QStringLiteral("Da indicare: %1").arg(mancanti.join(QStringLiteral(", "))), false};
+
+    const auto misura = [&](const QString &campo) { return formato.FieldByName(campo).AsFloat(); };
+    const int colonne = formato.FieldByName(QStringLiteral("NUMEROCOLONNE")).AsInteger();
+    // The spacing lies between the columns, so there is one less of it than there are columns.
+    const double larghezza = misura(QStringLiteral("LARGHEZZAPAGINA")) -
+                             misura(QStringLiteral("MARGINESINISTRO")) -
+                             misura(QStringLiteral("MARGINEDESTRO")) -
+                             (colonne - 1) * misura(QStringLiteral("SPAZIOCOLONNE"));
+    if (larghezza <= kTolleranza)
+        return {QStringLiteral("Margini e spazio colonne occupano tutta la larghezza della pagina"), true};
+
+    const double altezza = misura(QStringLiteral("ALTEZZAPAGINA")) - misura(QStringLiteral("MARGINEALTO")) -
+                           misura(QStringLiteral("MARGINEBASSO"));
+    if (altezza <= kTolleranza)
+        return {QStringLiteral("I margini occupano tutta l'altezza della pagina"), true};
+    const auto righe =
+        qint64(std::floor(altezza / misura(QStringLiteral("ALTEZZAETICHETTE")) + kTolleranza));
+    if (righe < 1)
+        return {QStringLiteral("L'etichetta è più alta dello spazio tra i margini"), true};
+
+    return {QStringLiteral("Etichette per pagina: %1 (colonne %2, righe %3), larghezza %4")
+                .arg(colonne * righe)
+                .arg(colonne)
+                .arg(righe)
+                .arg(QLocale(QLocale::Italian).toString(larghezza / colonne, 'f', 1)),
+            false};
+}
+
+// Shows the summary of the current row, in bold when no label fits; nothing without a row.
+void MostraRiepilogo(db::Dataset &formati, QLabel *riepilogo)
+{
+    EsitoPagina esito;
+    if (formati.Active() && !formati.IsEmpty()) esito = CalcolaPagina(formati);
+    QFont carattere = riepilogo->font();
+    carattere.setBold(esito.impossibile);
+    riepilogo->setFont(carattere);
+    riepilogo->setText(esito.testo);
+}
+
+} // namespace
 
 // Builds the page once: table first, then the data-bound controls, then the plain ones, then the
 // connections. The table is created here but not opened, which is why the handlers that read the
@@ -69,6 +154,12 @@
     EditMargineSinistro = edit(QStringLiteral("Margine Sinistro"), QStringLiteral("MARGINESINISTRO"));
     EditMargineDestro = edit(QStringLiteral("Margine Destro"), QStringLiteral("MARGINEDESTRO"));
     EditSpazioColonne = edit(QStringLiteral("Spazio Colonne"), QStringLiteral("SPAZIOCOLONNE"));
+    // What the measures above add up to. It only informs: a layout that does not fit can be saved.
+    auto *riepilogo = new QLabel(pagina);
+    riepilogo->setObjectName(NomeRiepilogo());
+    // The longest message must not widen the page.
+    riepilogo->setWordWrap(true);
+    campi->addRow(QStringLiteral("Disposizione"), riepilogo);
     EditListino1 = edit(QStringLiteral("1° Prezzo"), QStringLiteral("LISTINO1"));
     EditListino2 = edit(QStringLiteral("2° Prezzo"), QStringLiteral("LISTINO2"));
     ComboBarre = combo(QStringLiteral("Codice a Barre"), QStringLiteral("TIPOBARRE"),
@@ -138,12 +229,20 @@
             [scriviMisura](int v) { scriviMisura("LOGOLARGHEZZA", v); });
     connect(SpinLogoAltezza, &QSpinBox::valueChanged, this,
             [scriviMisura](int v) { scriviMisura("LOGOALTEZZA", v); });
-    // Set last, since MostraFormato uses the two spins and the font button, which must exist by
-    // the first scroll.
+    // A measure written into the row changes the summary without any scroll. The label is the
+    // context of the connections, so they end with it even if the table is destroyed later and
+    // still signals its closing.
+    const auto aggiornaRiepilogo = [formati = Formati, riepilogo] {
+        MostraRiepilogo(*formati, riepilogo);
+    };
+    connect(Formati, &db::Dataset::RowChanged, riepilogo, aggiornaRiepilogo);
+    connect(Formati, &db::Dataset::DataReset, riepilogo, aggiornaRiepilogo);
+    // Set last, since MostraFormato uses the two spins, the font button and the summary, which
+    // must exist by the first scroll.
     Formati->AfterScroll = [this](db::Dataset &) { MostraFormato(); };
 }
 
-// The spins and the font button follow the current row.
+// The spins, the font button and the summary of the page follow the current row.
 void TFBattenti::MostraFormato()
 {
     const bool riga = Formati->Active() && !Formati->IsEmpty();
@@ -158,6 +257,9 @@
     // field is not read.
     ButtonCarattere->setVisible(riga && Formati->FieldByName(QStringLiteral("FAMIGLIA")).AsString() ==
                                             QLatin1String("Note"));
+    // Also done here, and not by the table's signals alone, because those are silent while its
+    // controls are disabled.
+    if (auto *riepilogo = findChild<QLabel *>(NomeRiepilogo())) MostraRiepilogo(*Formati, riepilogo);
 }
 
 // Moves the table to the layout chosen in ComboTipo, whose item data is a list with the TIPO value
@@ -181,8 +283,8 @@
         // posts it, even if nothing was changed.
         if (!Formati->IsEmpty()) Formati->Edit();
     });
-    // Called outside the guarded block, so the spins and the font button match the current row
-    // also when the move failed or no scroll took place.
+    // Called outside the guarded block, so the spins, the font button and the summary match the
+    // current row also when the move failed or no scroll took place.
     MostraFormato();
 }
 
